The export folder control is hard to read when the path does not fit. The leading ellipsis is not counted in the width, so the text is often cut again through the middle of a folder name, and the start of the path is lost. Right-to-left folder names can appear in the wrong order, and a path such as D:/Photos gains a false "/" in front. Show whole names where they fit, keep the start of the path when there is room, shorten a too-long last name in its middle, keep path order left to right, and make the chosen folder stand out from its parents.

The control draws the path as one string. It starts from the last component, puts earlier components in front while the result fits into `text.width()`, and stops at the first one that does not fit. At that point it puts an ellipsis and a separator in front, and the whole string goes through `elidedText` with `Qt::ElideLeft` in a single colour.

The flaw is in that stopping step. The loop measures `longer`, which holds the next real component, but it never measures the string with the ellipsis and its separator in front. If the remaining room is smaller than those two, the string is already too wide when the loop ends, and `elidedText` cuts it again from the left. That second cut knows nothing about components, so it removes the ellipsis that was just added and goes on into the first visible name.

Made-up widths show it. Let "~" be 8 pixels, the separator 18, "Pictures" 50, "out" 20 and the ellipsis 12, with 100 pixels for the text. "Pictures › out" is 88 and fits, while "~ › Pictures › out" is 114 and does not. The present code therefore builds "… › Pictures › out", which is 118 pixels, and `elidedText` turns it into something like "…ctures › out". The user sees half a folder name and cannot tell whether the path starts in the home folder or at the root.

I want the choice to be made on complete candidates, with every separator and the ellipsis included in the measured width. The whole chain comes first. If it is too wide, the next choice keeps the first component, then an ellipsis, then as many final components as fit. With the widths above, that gives "~ › … › out" at 76 pixels. Nothing is cut inside a name, and the start of the path is still there.

The smallest fix would be to add the ellipsis width to the comparison in the existing loop. That would stop the double cut, but the start of the path would still be the first thing to go. The start is only one short component in most cases, and it separates a folder under home from one elsewhere. Keeping it sometimes costs a parent name near the end, which I accept because the tooltip probably still carries the full path.

When even the first component, the ellipsis and the last name do not fit together, the start has to give way. With 70 pixels in the same example, 76 is too much, but "… › out" needs only 50 and is used. If that does not fit either, the last name stands alone and goes through `elidedText`, which leaves it as it is when it fits by itself.

For a last name that is too wide on its own, I prefer `Qt::ElideMiddle` to the present cut from the left. Export folders often share an ending or a beginning, such as a date or a suffix, and a cut in the middle keeps some of both. A name like "wedding-2024-final" today loses its front and looks roughly like "…2024-final". In the new form it looks roughly like "weddin…-final".

Drawing one string has a second problem, which has nothing to do with width. The separator is a neutral character for the bidirectional algorithm. When it stands between two Hebrew or Arabic names, it takes their direction, so the two names are laid out from right to left and the child appears before its parent. Painting each component and each separator with its own `drawText` call keeps the path order, because no text run crosses a component boundary.

For the same reason the painter gets `Qt::LeftToRight` while the chain is drawn, between `save` and `restore`. In a right-to-left window, `Qt::AlignLeft` is otherwise mirrored and the separator glyph may be mirrored too. The chain now starts at the left edge of its area in every layout direction. The placeholder text keeps its own `drawText` call and is not affected.

Once the pieces are separate, colour costs almost nothing. The last component keeps the present light grey of 214, the folders above it get 176, and the separators and the ellipsis get 130. This makes the chosen folder easy to find, and a "›" inside a folder name no longer looks like a separator. I stay away from a bold font for the last component, because it would need a second set of font metrics and would use up width that the chain needs.

Keeping the first component visible only helps if that component is true. `displayComponents` puts "/" in front of everything that is not under home, so "D:/Photos/out" becomes "/", "D:", "Photos", "out". With the new rule, a narrow control would keep the meaningless "/" and might hide the drive. The "/" should therefore appear only when the cleaned path begins with it, which gives "D:", "Photos", "out". An empty cleaned path still yields "/", so the list always has a last component to fall back on.

Short lists need care in the search. With two components there is nothing between the first and the last, so the form that keeps the start has no candidate, and the code goes straight to the ellipsis followed by the last name. With a single component, neither ellipsis form has a candidate, and only the shortened name remains. At least one component must be hidden whenever an ellipsis is drawn, and the bound `head + tail < count` ensures that.

Each candidate is built and measured from scratch, which is quadratic in the number of components. Paths have few components and painting is rare, so I prefer that to running totals that could drift from what is actually drawn. The same `horizontalAdvance` values decide the fit and advance the drawing position. I pass `Qt::TextDontClip` because the width is already checked, and a glyph that overhangs its advance slightly should not lose its edge at a piece boundary.

No signature changes, and `validateDrop` and `folderFromDrop`, which the intake test calls, have no part in this. The new helpers stay in the anonymous namespace, so a test has to work through the widget, for instance by comparing `grab()` images at chosen widths. It should pin down the switch from the whole chain to the shortened one, a two-component path, a single long name, and two right-to-left names in path order. A path with a drive letter deserves a case too, since its first component changes.

@@ -1,5 +1,8 @@
 /*
  * A frame that paints the export folder as a chain of path components after a drawn folder glyph.
+ * The last component stands out from its parents. A chain that is too wide keeps its first
+ * component and as many of the last ones as fit, with an ellipsis for the hidden ones; in less
+ * room the first component goes too, and at last only the shortened folder name is left.
  * It emits clicked for a left-button release inside it or for Space, Return or Enter. It also
  * takes dragged folders: dragEnterEvent admits a first URL that is an existing local directory
  * offered for copying, and sets m_dragEnter so that a highlight is drawn. dropEvent resolves the
@@ -12,7 +15,9 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -20,6 +25,31 @@
 namespace zembrix {
 
 namespace {
+
+// What a drawn piece of the path chain stands for: a folder above the chosen one, the chosen
+// folder itself, or a mark (separator or ellipsis) that is not a name.
+enum class PieceRole { Parent, Folder, Mark };
+
+// One piece of the chain; every piece is measured and painted on its own.
+struct ChainPiece
+{
+    QString text;
+    PieceRole role;
+};
+
+// The chosen folder is the brightest, and the marks recede behind the names.
+QColor pieceColor(PieceRole role)
+{
+    switch (role) {
+    case PieceRole::Folder:
+        return QColor(214, 214, 214);
+    case PieceRole::Parent:
+        return QColor(176, 176, 176);
+    case PieceRole::Mark:
+        break;
+    }
+    return QColor(130, 130, 130);
+}
 
 // Only the first URL counts; a non-local first URL gives an empty path even when later ones are
 // local.
@@ -38,19 +68,100 @@
 {
     // Example with home /home/me: /home/me/Pictures/out gives "~", "Pictures", "out". /home/mex/a
     // does not match because of the added '/', and gives "/", "home", "mex", "a". Root alone gives
-    // just "/".
+    // just "/". A path that does not begin with '/' gets no root in front: D:/Photos/out gives
+    // "D:", "Photos", "out".
     QString shown = QDir::cleanPath(folder);
     const QString home = QDir::homePath();
     QStringList parts;
     if (shown == home || shown.startsWith(home + QLatin1Char('/'))) {
         parts << QStringLiteral("~");
         shown = shown.mid(home.size());
-    } else {
+    } else if (shown.isEmpty() || shown.startsWith(QLatin1Char('/'))) {
+        // The empty case is included so that there is always at least one component.
         parts << QStringLiteral("/");
     }
     for (const QString &part : shown.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         parts << part;
     return parts;
+}
+
+// The chain with the first `head` and the last `tail` components. If that leaves components out,
+// one ellipsis stands in their place. Neighbours are joined by a separator.
+QList<ChainPiece> buildChain(const QStringList &parts, qsizetype head, qsizetype tail)
+{
+    QList<ChainPiece> chain;
+    const auto append = [&chain](const QString &text, PieceRole role) {
+        if (!chain.isEmpty())
+            chain << ChainPiece{QStringLiteral("  \u203a  "), PieceRole::Mark};
+        chain << ChainPiece{text, role};
+    };
+    const qsizetype last = parts.size() - 1;
+    const qsizetype tailStart = parts.size() - tail;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (i < head || i >= tailStart)
+            append(parts[i], i == last ? PieceRole::Folder : PieceRole::Parent);
+        else if (i == head)
+            append(QStringLiteral("\u2026"), PieceRole::Mark);
+    }
+    return chain;
+}
+
+int chainWidth(const QList<ChainPiece> &chain, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const ChainPiece &piece : chain)
+        width += metrics.horizontalAdvance(piece.text);
+    return width;
+}
+
+// The most telling chain that fits into `width`. Example with parts "~", "Pictures", "trips",
+// "out", from wide to narrow: "~ › Pictures › trips › out", "~ › … › trips › out", "~ › … › out",
+// "… › out", "out". `parts` must not be empty.
+QList<ChainPiece> fitChain(const QStringList &parts, const QFontMetrics &metrics, int width)
+{
+    const qsizetype count = parts.size();
+    const QList<ChainPiece> whole = buildChain(parts, 0, count);
+    if (chainWidth(whole, metrics) <= width)
+        return whole;
+
+    // First with the start of the path kept (head 1), then without it (head 0).
+    for (qsizetype head = 1; head >= 0; --head) {
+        QList<ChainPiece> best;
+        // The bound leaves at least one component for the ellipsis to stand for.
+        for (qsizetype tail = 1; head + tail < count; ++tail) {
+            const QList<ChainPiece> longer = buildChain(parts, head, tail);
+            if (chainWidth(longer, metrics) > width)
+                break;
+            best = longer;
+        }
+        if (!best.isEmpty())
+            return best;
+    }
+
+    // Only the folder's own name is left. It is cut in the middle if it is too wide, so that both
+    // its beginning and its end can be read.
+    QList<ChainPiece> name;
+    name << ChainPiece{metrics.elidedText(parts.last(), Qt::ElideMiddle, width), PieceRole::Folder};
+    return name;
+}
+
+// Paints the pieces one after the other from the left edge of `area`. A path reads from left to
+// right in every layout direction, and since no text run spans two pieces, right-to-left names
+// cannot swap their places.
+void drawChain(QPainter &p, const QRect &area, const QFontMetrics &metrics, const QList<ChainPiece> &chain)
+{
+    // The chain is already measured; clipping would only shave glyphs that overhang their piece.
+    const int flags = int(Qt::AlignVCenter | Qt::AlignLeft) | int(Qt::TextDontClip);
+    QRect box = area;
+    p.save();
+    p.setLayoutDirection(Qt::LeftToRight);
+    for (const ChainPiece &piece : chain) {
+        box.setWidth(metrics.horizontalAdvance(piece.text));
+        p.setPen(pieceColor(piece.role));
+        p.drawText(box, flags, piece.text);
+        box.translate(box.width(), 0);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -134,25 +245,9 @@
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(placeholderText(), Qt::ElideRight, text.width()));
     } else {
-        // Components from the last one backwards, as many as fit; the rest
-        // become an ellipsis at the front.
-        const QStringList parts = displayComponents(m_path);
-        const QString separator = QStringLiteral("  \u203a  ");
-        QString shown = parts.last();
-        // Example with parts "~", "Pictures", "out": if "Pictures › out" fits but "~ › Pictures ›
-        // out" does not, the result is "… › Pictures › out". When everything fits, there is no
-        // ellipsis. A last part too wide on its own is cut from the left below.
-        for (qsizetype i = parts.size() - 2; i >= 0; --i) {
-            const QString longer = parts[i] + separator + shown;
-            if (fontMetrics().horizontalAdvance(longer) > text.width()) {
-                shown = QStringLiteral("\u2026") + separator + shown;
-                break;
-            }
-            shown = longer;
-        }
-        p.setPen(QColor(214, 214, 214));
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(shown, Qt::ElideLeft, text.width()));
+        // Fitting and drawing use the same metrics, so the chain ends where it was measured to.
+        const QFontMetrics metrics = fontMetrics();
+        drawChain(p, text, metrics, fitChain(displayComponents(m_path), metrics, text.width()));
     }
     if (hasFocus()) {
         p.setPen(QPen(QColor(74, 128, 196), 1));
